The demo command of sicherheit-db accepts --assignments when there are no functions to assign: `--users 10 --assignments 5` passes the size check, although each user can have a function at most once and the highest possible number is therefore 0. Such a call should be refused as a usage mistake before anything is made. When a size is not usable, the message should also say which option is wrong, what was given and which range is allowed; today 3000000000 is answered only with the remark that sizes must be whole numbers. The help should mention these limits.

createLarge in the tool reads four sizes from the options, with users defaulting to 1 and functions, assignments and journal defaulting to 0. It then makes two checks. The first rejects anything toInt cannot read, or that is below its minimum, with one sentence for all four options. The second compares size.assignments with the product of users and functions, but only when size.functions is greater than 0.

That condition on size.functions is the actual gap. With no functions the product is 0, so any positive number of assignments is too many, yet this is exactly the case in which the comparison is skipped. It is also easy to reach: functions defaults to 0, so anyone who writes --assignments and forgets --functions ends up there. DemoData.h states that assignments is at most users × functions, so the tool passes on a demo::Size that breaks the contract of demo::createLarge. What the generator does with it still has to be checked, but the command should not depend on that.

Take `--users 10 --assignments 5`. Under the present lines all four ok flags are true, functions is 0, the second check is short-circuited, and a Size of 10 users, 0 functions and 5 assignments goes on to be generated. Under the new lines the call ends with a mistake saying that --assignments needs --functions, because without functions there is nothing to assign. cli::mistake gives exit code 2, the same as for the other size mistakes.

Dropping `size.functions > 0 &&` would close the gap with the least code. The answer would then be "--assignments höchstens 0: jeder Benutzer einmal je Funktion", which is correct but does not tell the user what is missing. The usual cause is probably a forgotten option, so I prefer a sentence of its own that names --functions. The existing sentence with the computed limit stays for the case where there are functions but too few of them.

The second weakness is the shared message of the first check. For `--users 10 --functions 3000000000`, toInt clears ok2 because the value does not fit an int, and the user reads that sizes must be whole numbers. 3000000000 is a whole number, so the message is misleading, and it does not say which of the options it means. With the new lines the same sentence is followed by the option, the value as typed and the range, here 0 to 2147483647.

I do not want to parse into a wider type just to tell "too large" apart from "not a number". A wider type only moves the boundary, and an even longer run of digits would be misjudged again. Naming the accepted range answers both cases with one test, and toInt keeps accepting exactly the values it accepts today. The upper bound comes from std::numeric_limits<int>, since the fields of demo::Size are int, so the file needs the limits header.

For the structure I follow the checks of the administrator, which return the reason as a QString, empty when there is none. One helper, readSize, reads a single option with its minimum. An overload of unfit for demo::Size judges the sizes together. The minimum can also serve as the default, because 1 for users and 0 for the other three are already both. createLarge then walks a small table in the order users, functions, assignments, journal and reports the first option that is wrong, so the four ok flags go away.

The value goes into the message as the user typed it, so it may contain a percent sign followed by a digit. If the placeholders were filled by successive arg calls, a later call could replace something inside that value. I therefore pass all four texts to a single arg call, with the two numbers converted first. An empty value, as an unset shell variable gives, fails in toInt and appears as an empty pair of quotation marks next to the option's name, which is still clear.

The old opening of the first message stays word for word, and the detail follows after a colon, so a script that looks for that sentence still finds it. The product is still computed in qint64, because two valid int values can multiply to more than an int holds. The help gains the rule for --assignments and the minimum for --users, and the comment in demoFile about defaults should say what they mean for --assignments. The benches and tests that call demo::createLarge directly do not pass through this check, so nothing changes for them.

A test should pin down that `--users 10 --assignments 5` ends with exit code 2 and names --functions, and that an explicit `--functions 0` with assignments does the same. It should also cover the boundary: 2 users and 3 functions accept 6 assignments and refuse 7 with the limit 6. For the first check, a word, -1, 3000000000 and `--users 0` should each name their option, while `--users 1` alone still has to pass.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -52,7 +53,9 @@
                "      Zeichen; nur Zeichen aus Windows-1252; ohne --account das eigene Konto)\n"
                "  sicherheit-db demo DATEI [--users N --functions N --assignments N --journal N]\n"
                "      legt eine Demo-Datenbank an (mit Größenangaben: generierte Daten dieser Größe;\n"
-               "      --journal N: ein Änderungsprotokoll von N Einträgen über mehrere Tage bis jetzt)\n"
+               "      --journal N: ein Änderungsprotokoll von N Einträgen über mehrere Tage bis jetzt;\n"
+               "      --users mindestens 1; --assignments nur mit --functions, höchstens so viele wie\n"
+               "      Benutzer mal Funktionen)\n"
                "  sicherheit-db users DATEI\n"
                "      zeigt die Benutzer\n"
                "  sicherheit-db tree DATEI\n"
@@ -204,6 +207,37 @@
     return QString();
 }
 
+// Reads one size option of demo into *size; returns why it cannot be one, empty when it can. An option
+// not given stands at its minimum.
+QString readSize(const QHash<QString, QString> &options, const QString &option, int minimum, int *size)
+{
+    const QString value = options.value(option, QString::number(minimum));
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // toInt fails alike for a word and for a number beyond int; the range in the message answers both.
+    // One arg call fills every place, so a "%3" inside the value stays as it was typed.
+    if (!ok || number < minimum)
+        return QStringLiteral("--%1 „%2“ ist keine ganze Zahl von %3 bis %4")
+            .arg(option, value, QString::number(minimum),
+                 QString::number(std::numeric_limits<int>::max()));
+    *size = number;
+    return QString();
+}
+
+// Why the sizes, each valid alone, cannot be made together; empty when they can.
+QString unfit(const demo::Size &size)
+{
+    // The likely cause is a forgotten --functions, so it is named instead of a limit of 0.
+    if (size.functions == 0 && size.assignments > 0)
+        return QStringLiteral("--assignments braucht --functions: ohne Funktionen gibt es nichts zuzuordnen");
+    // The product is taken in qint64 so it cannot overflow int: 100000 users times 100000
+    // functions is 10^10.
+    const qint64 most = qint64{size.users} * size.functions;
+    if (size.assignments > most)
+        return QStringLiteral("--assignments höchstens %1: jeder Benutzer einmal je Funktion").arg(most);
+    return QString();
+}
+
 int listUsers(const QString &file)
 {
     store::Connection db;
@@ -298,21 +332,27 @@
 int createLarge(const QString &file, const QHash<QString, QString> &options)
 {
     demo::Size size;
-    bool ok1 = true, ok2 = true, ok3 = true, ok4 = true;
-    // users defaults to 1 and the others to 0. A value that is not a number clears its ok flag,
-    // and the check below rejects it.
-    size.users = options.value(QStringLiteral("users"), QStringLiteral("1")).toInt(&ok1);
-    size.functions = options.value(QStringLiteral("functions"), QStringLiteral("0")).toInt(&ok2);
-    size.assignments = options.value(QStringLiteral("assignments"), QStringLiteral("0")).toInt(&ok3);
-    size.journal = options.value(QStringLiteral("journal"), QStringLiteral("0")).toInt(&ok4);
-    if (!ok1 || !ok2 || !ok3 || !ok4 || size.users < 1 || size.functions < 0 || size.assignments < 0 ||
-        size.journal < 0)
-        return cli::mistake(QStringLiteral("Größenangaben müssen ganze Zahlen sein (--users mindestens 1)"));
-    // The product is taken in qint64 so it cannot overflow int: 100000 users times 100000
-    // functions is 10^10. With no functions this limit is not applied.
-    if (size.functions > 0 && size.assignments > qint64{size.users} * size.functions)
-        return cli::mistake(QStringLiteral("--assignments höchstens %1: jeder Benutzer einmal je Funktion")
-                                .arg(qint64{size.users} * size.functions));
+    // The minimum is the default as well: one user, and none of the others.
+    const struct
+    {
+        const char *option;
+        int minimum;
+        int *target;
+    } fields[] = {{"users", 1, &size.users},
+                  {"functions", 0, &size.functions},
+                  {"assignments", 0, &size.assignments},
+                  {"journal", 0, &size.journal}};
+    // The first option that is wrong is the one told.
+    for (const auto &field : fields) {
+        const QString problem =
+            readSize(options, QString::fromLatin1(field.option), field.minimum, field.target);
+        if (!problem.isEmpty())
+            return cli::mistake(
+                QStringLiteral("Größenangaben müssen ganze Zahlen sein (--users mindestens 1): %1")
+                    .arg(problem));
+    }
+    if (const QString problem = unfit(size); !problem.isEmpty())
+        return cli::mistake(problem);
     QElapsedTimer timer;
     timer.start();
     // Millions of rows take a while; stdout stays for the result.
@@ -351,7 +391,8 @@
                       &options))
         return 2;
     // Without any size option the fixed demo is made. Any one option switches to generated data,
-    // with the other sizes at their defaults.
+    // with the other sizes at their defaults; functions default to 0, so --assignments needs
+    // --functions beside it.
     if (options.isEmpty()) {
         demo::createDemo(args[0]);
     } else if (const int rc = createLarge(args[0], options); rc != 0) {
